The environment sheet's window tests stop at the moment a page is saved or the sheet is closed with OK. They do not show that a sheet opened again over the same station starts from the saved values, nor that the saved file gives those values back when it is read the way a start reads it. Cancelling with an unsaved pick is not covered either. Please cover these for the language, station type and S/N & week fix settings and for the IR and TOLVA ports, with Cancel tried on the IR port. Operators rely on saved settings returning.

The fixture's constructor attaches the surface, creates one CEnvironment over the station and asks CreateDialogView for its view. That happens once per test, so a test has exactly one sheet to work with. The System Ini. test ends when view->accept() has given QDialog::Accepted, and the scanner test ends with a text search in the settings file. Neither goes on to what the operator meets next, which is a sheet opened again or a program started again.

Those are the two places where a saved setting matters. A page could store the value in station.typed and still draw a fresh sheet from something else, and the present endings would pass. The same goes for the file: in the scanner test the search shows that the text of the IR port's key followed by =3 is somewhere in it. It does not show that the store's own reader turns that line back into port 3.

The first need is therefore a way to open a sheet more than once. I move the creation of the sheet and its view out of the constructor body into OpenSheet, and the constructor calls it after station.Attach(ui). The existing tests still begin with one sheet built by the same statements in the same order. Building a second CEnvironment and a second view by hand in each test would also work, but List, Pick and Save all go through the view member, so those helpers would keep addressing the first window.

Order matters when a sheet is replaced. The view holds a reference to its CEnvironment, and assigning a new object to sheet destroys the old one. If that came first, the old dialog would briefly refer to a destroyed sheet. OpenSheet therefore sets view to null, resets dialog, and only then replaces sheet. On the first call dialog is already empty, so the reset does nothing.

Replacing the view also invalidates every widget pointer that a test took from the old one. In the System Ini. test, fix is such a pointer. After reopening I look the widgets up again and do not touch the earlier variables, and the comment on OpenSheet says so, because a test written later can easily fall into this trap. The week fix check box is now needed twice, so a small CheckBox helper replaces the inline qobject_cast, in the same form as the helper for the lists.

For the file I add NextRun. It makes a fresh StationSettings, which holds the defaults, reads the file at station.SettingsPath() into it, and then calls TakeFrameSettings and TakeViewSettings on an empty TypedSettings. Those two functions are how the typed copies are taken at frame creation and at the view's first update, so the result is what another start would work with. More text searches would be the alternative, but they repeat the key texts and never run the reading side.

Starting from a fresh store is deliberate. Reading into station.settings would leave the current value in place for any key missing from the file, so a value that was never written could look as if it had been. With a fresh store, a missing key shows up as its default. That makes the station type a useful case: the test saves StationType::Write, while the default is probably the QC station, so a missing line should make the new check fail.

Take the scanner test's final save, with IR port 3 and TOLVA port 2. Under the present lines, station.typed holds 3 and 2, the file search succeeds for the IR port, and the test is over. Under the new lines, NextRun must also give irPort 3 and tolvaPort 2. A second sheet, switched to its second tab, must then show index 3 in the IR list, index 2 in the connection list and index 2 in the TOLVA port list.

The connection list belongs in that check because a TOLVA port has no meaning without a connection. I expect the page to draw these lists from the station's typed values when it opens, so the indexes that were picked and saved should come back as they were. I leave the reply list out of the reopened check, since the ports and the connection are what this test is about.

Cancel needs a test of its own. CEnvironment is documented to save only through each page's Save button, and closing by OK or Cancel does nothing further. The new test first saves IR port 3, using connection type 2, TOLVA port 2 and reply 1 so that the save is complete. It then picks IR port 5, checks that the list shows 5, and calls reject(). The result must be QDialog::Rejected, the station and the file must still give 3, and a reopened sheet must show 3.

Saving 3 first is what gives that test its force. If it cancelled straight from a new station, the expected value would be the starting value, and a file that was missing or empty would pass as well. With 3 saved and 5 picked, the default, the saved value and the dropped pick should all be different numbers, so a failure tells which one leaked through. I use the IR port for this and make no claim about when the other controls reach the station's typed values.

The comment at the top of the file says that checks on the station's values and on the file come after a page's Save button. The Cancel test makes that incomplete, so the comment has to mention Cancel and the second sheet too. No include is needed, because station/Station.h already brings in StationSettings and TypedSettings. The checks that exist today stay as they are, and the new ones follow them, so a failure in the old part still points to the same place.

@@ -4,7 +4,8 @@
  * sheet over it and the view that CreateDialogView picks for that sheet. A test sends picks and
  * clicks to the view's widgets, then reads the result from the widgets, from station.typed and
  * from Orvane.ini. A pick may change which other lists are enabled, while the checks on the
- * station's values and on the file come after a page's Save button.
+ * station's values and on the file come after a page's Save button, or after Cancel, which saves
+ * nothing. A test may open a second sheet over the same station to see what it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         // CreateDialogView.
         test::App();
         station.Attach(ui);
+        OpenSheet();
+    }
+    // Opens a new sheet over the station, in place of the one before it. Widgets looked up in the
+    // earlier view are gone afterwards and must be looked up again.
+    void OpenSheet() {
+        // The earlier dialog refers to the earlier sheet, so it has to go first.
+        view = nullptr;
+        dialog.reset();
         sheet = std::make_unique<CEnvironment>(station);
         dialog = CreateDialogView(*sheet, nullptr);
         // The cast gives null when the factory returns another kind of view, which is why each
@@ -61,7 +70,21 @@
     void Save(int page) {
         qobject_cast<QPushButton*>(view->ControlWidget(page, kSaveButtonId))->click();
     }
+    // Gives null like List when the control is missing or is not a check box.
+    QCheckBox* CheckBox(int page, int id) {
+        return qobject_cast<QCheckBox*>(view->ControlWidget(page, id));
+    }
     std::string SettingsFile() const { return dir.Read("Orvane.ini"); }
+    // The typed settings that the next start takes from the file. The store begins at the
+    // defaults, so an item missing from the file shows its default here, not the station's value.
+    TypedSettings NextRun() const {
+        StationSettings stored;
+        stored.ReadAll(station.SettingsPath());
+        TypedSettings next;
+        TakeFrameSettings(stored, next);
+        TakeViewSettings(stored, next);
+        return next;
+    }
 
     // Destruction runs from the bottom up: the dialog goes before the sheet it shows, the sheet
     // before its station, and the station before the hardware, surface and clock it was given.
@@ -100,7 +123,7 @@
     Pick(0, CSystemIniDlg::kStationId, 0);
     EXPECT_TRUE(List(0, CSystemIniDlg::kMismatchId)->isEnabled());
 
-    auto* fix = qobject_cast<QCheckBox*>(view->ControlWidget(0, CSystemIniDlg::kSnWeekFixId));
+    QCheckBox* fix = CheckBox(0, CSystemIniDlg::kSnWeekFixId);
     ASSERT_NE(fix, nullptr);
     fix->click();
     Pick(0, CSystemIniDlg::kLanguageId, 0);
@@ -119,6 +142,19 @@
     // OK closes the sheet and does nothing further.
     view->accept();
     EXPECT_EQ(view->result(), QDialog::Accepted);
+
+    const TypedSettings next = NextRun();
+    EXPECT_EQ(next.language, MenuLanguage::Korean);
+    EXPECT_EQ(next.stationType, StationType::Write);
+    EXPECT_TRUE(next.snWeekFix);
+
+    // A second sheet starts from what the first one saved.
+    OpenSheet();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    EXPECT_EQ(List(0, CSystemIniDlg::kLanguageId)->currentIndex(), 0);
+    EXPECT_EQ(List(0, CSystemIniDlg::kStationId)->currentIndex(), 0);
+    EXPECT_TRUE(CheckBox(0, CSystemIniDlg::kSnWeekFixId)->isChecked());
 }
 
 TEST_F(EnvironmentSheetViewTest, ScannerPageRefusesIrAndTolvaOnOnePort) {
@@ -155,6 +191,45 @@
     EXPECT_EQ(station.typed.tolvaPort, 2);
     EXPECT_NE(SettingsFile().find("Port Number of IR for VUZ-E6100(0:Not Use 1~8:COM1~COM8)=3"),
               std::string::npos);
+    const TypedSettings next = NextRun();
+    EXPECT_EQ(next.irPort, 3);
+    EXPECT_EQ(next.tolvaPort, 2);
+
+    // A second sheet shows the accepted ports, not the refused ones.
+    OpenSheet();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    view->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(List(1, CSystemComportDlg::kIrPortId)->currentIndex(), 3);
+    EXPECT_EQ(List(1, CSystemComportDlg::kConnectionTypeId)->currentIndex(), 2);
+    EXPECT_EQ(List(1, CSystemComportDlg::kTolvaPortId)->currentIndex(), 2);
+}
+
+TEST_F(EnvironmentSheetViewTest, CancelDropsAnIrPortThatWasNotSaved) {
+    ASSERT_NE(view, nullptr);
+    view->show();
+    view->Tabs()->setCurrentIndex(1);
+
+    // Port 3 is saved first, so that the value to be kept is not just the starting one.
+    Pick(1, CSystemComportDlg::kConnectionTypeId, 2);
+    Pick(1, CSystemComportDlg::kIrPortId, 3);
+    Pick(1, CSystemComportDlg::kTolvaPortId, 2);
+    Pick(1, CSystemComportDlg::kTolvaReplyId, 1);
+    Save(1);
+    ASSERT_EQ(station.typed.irPort, 3);
+
+    Pick(1, CSystemComportDlg::kIrPortId, 5);
+    EXPECT_EQ(List(1, CSystemComportDlg::kIrPortId)->currentIndex(), 5);
+    view->reject();
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+    EXPECT_EQ(station.typed.irPort, 3);
+    EXPECT_EQ(NextRun().irPort, 3);
+
+    OpenSheet();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    view->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(List(1, CSystemComportDlg::kIrPortId)->currentIndex(), 3);
 }
 
 }  // namespace
